The rules that decide when an open authoring editor goes stale are hard to read and to change. The handling for the hand, intent and tuning editors is interleaved with raising their flags, and the check for a replaced document or a different step count is repeated for all three. An editor that is already stale is still compared in full on later document changes. The three loads also repeat the same opening steps in differing orders. Give each editor one clear staleness rule, skip comparisons for editors already stale, and make the loads finish alike. Which editors go stale must not change.

I start from what note_document_change has to decide. For each of three editors it asks whether the editor is in play, whether the change conflicts with what the editor was opened for, and whether to raise force_stale. Today these questions are mixed inside three if blocks. The hand and intent blocks test replaced || steps_differ inside their conditions, while the tuning block puts the same test into a mutable variable named changed, which then steers a loop and a second comparison. Anyone who wants to know what makes the tuning editor stale has to trace that variable through four statements.

The mixing also causes work that cannot matter. The flag is only ever raised in this function, and a load is what clears it. Yet no block looks at force_stale before comparing, so an editor that is already stale goes through its whole comparison on each further change, only to have true written over true. The hand block has a second case of this: same_frame is computed before replaced is looked at. With a replaced document and an equal key, both calls to open_pitches still run, although replaced alone settles the answer.

I separate the questions. Each editor gets an overload of conflicts that takes the editor and the two documents and returns whether the change touches the editor's subject. The function itself keeps what is common: one boolean for a replaced document or a different step count, and one small lambda that leaves an editor alone when it is not in play or already stale, and otherwise assigns the result. The lambda only assigns when the flag is false, so it can raise the flag but cannot lower it.

Overloads fit better than a virtual function or a common base here. The editors are plain structs declared in a header that other code includes, and nothing about their layout needs to change for this. A generic lambda with overload resolution picks the right rule at compile time, and the rules stay in the anonymous namespace. I also considered only adding a check of force_stale to each existing if. That would save the comparisons, but it would add a third repeated condition to blocks whose repetition is already the problem.

One difference between the editors must survive. The hand and intent editors are considered only when they are open and have a target, while the tuning editor only has to be open. This is deliberate, because target_position returns nullopt both for a missing target and for the draft, so a missing target would otherwise be judged as if the editor had been opened on the draft. I therefore pass the in-play condition explicitly for each editor. An open hand editor without a target stays unmarked even for a replaced document, as it does now.

The rules keep their present scope too. Only the hand rule looks at key, capo and open pitches. It is tempting to make the intent and tuning editors react to these as well, but that would change which editors get marked, and this is a restructuring. AuthoringTarget::matches already compares key, sounding tuning and capo before an edit is applied, so force_stale is not the only protection. For the key I can compare TonalKey as a whole, since its equality covers exactly tonic and mode, the two fields compared today. I put the capo before open_pitches because it is a single byte, and the order of side-effect-free comparisons does not affect the result.

Take a capo that goes from 0 to 2 with nothing else changed, and all three editors open with targets. Today same_frame is false, so the hand editor is marked, while the intent and tuning editors find equal content and stay fresh. With the new rules the hand overload returns true at the capo comparison, before any call to open_pitches, and the other two overloads return false. The three flags end up as true, false and false either way.

Now take a hand editor that is already stale and a change where before and after are equal. The present lines compare key, open pitches and capo, then the content at the target's position, find no difference and leave force_stale true. The new lambda returns as soon as it sees force_stale, and the flag is still true. In the tuning rule, the loop over before.steps relies on equal step counts. That holds because all_conflict short-circuits before conflicts is called whenever the counts differ.

The loads belong to the same cleanup because they are the other half of the flag's life. All three set target, force_stale and open, but IntentEditor and TuningEditor open last, while HandEditor clears the flag after opening. A shared template that runs after the values are copied makes the sequence identical. After a completed load, every member holds what it holds today. The copied values read only from document, so assigning the target after them changes nothing for the caller.

A test should pin the flags rather than the structure. Useful cases are the capo change above, a replaced document with otherwise equal contents, a changed step count, an open hand editor without a target, and an undone change that leaves the flag raised until the next load. Loading a stale editor again should leave it open and fresh, with a new target. The skipped comparisons have no visible result, so I would not test them directly. The file's opening comment describes comparing on each later change, so it should also say that a marked editor is left out until it is loaded again.

@@ -3,7 +3,8 @@
  * snapshot target, copies the values to edit and clears the stale flag. Each later document change
  * is then compared before against after, and an open editor whose subject changed is marked stale;
  * that pass raises the flag but does not lower it, so a change that is undone leaves the editor
- * stale until it is loaded again.
+ * stale until it is loaded again. An editor that is already marked is not compared again before
+ * that.
  */
 #include "app/state/authoring_editors.hpp"
 
@@ -29,6 +30,35 @@
   return target->snapshot->cursor;
 }
 
+// The last part of every load, run once the values to edit are copied.
+template <typename Editor>
+void open_fresh(Editor& editor, const AuthoringTarget& target) {
+  editor.target = target;
+  editor.force_stale = false;
+  editor.open = true;
+}
+
+// The conflict rules, one per editor: whether a change touches what the editor was opened for. They
+// expect the same number of steps on both sides.
+
+// Key, tuning and capo count for the hand editor only; the other two ignore them.
+bool conflicts(const HandEditor& editor, const Document& before, const Document& after) {
+  return before.key != after.key || before.capo != after.capo || before.open_pitches() != after.open_pitches() ||
+         content_changed(before, after, target_position(editor.target));
+}
+
+bool conflicts(const IntentEditor& editor, const Document& before, const Document& after) {
+  return content_changed(before, after, target_position(editor.target));
+}
+
+// Depends on all steps and the draft, not on one position.
+bool conflicts(const TuningEditor&, const Document& before, const Document& after) {
+  for (std::size_t i = 0; i < before.steps.size(); ++i) {
+    if (step_changed(before, after, i)) return true;
+  }
+  return content_changed(before, after, std::nullopt);
+}
+
 } // namespace
 
 // With a step given, only that step is compared. Without one the draft is, and only while no step
@@ -41,55 +71,36 @@
 }
 
 void IntentEditor::load(const Document& document, const TokenRef& session) {
-  target = AuthoringTarget::for_shape(document, session);
-  force_stale = false;
   intent = document.draft_intent;
   // An intent without a bass of its own starts from the chord's bass. A chord name that does not
   // parse leaves the bass unset.
   if (!intent.bass && document.draft.chord) {
     if (const auto chord = harmony::Chord::parse(*document.draft.chord)) intent.bass = chord->bass();
   }
-  open = true;
+  open_fresh(*this, AuthoringTarget::for_shape(document, session));
 }
 
 void TuningEditor::load(const Document& document, const TokenRef& session) {
-  target = AuthoringTarget::for_progression(document, session);
-  force_stale = false;
   pitches = document.open_pitches();
-  open = true;
+  open_fresh(*this, AuthoringTarget::for_progression(document, session));
 }
 
 void HandEditor::load(const Document& document, const TokenRef& session) {
-  target = AuthoringTarget::for_shape(document, session);
   hand = document.draft.authored_fingering;
-  open = true;
-  force_stale = false;
+  open_fresh(*this, AuthoringTarget::for_shape(document, session));
 }
 
 void AuthoringEditors::note_document_change(const Document& before, const Document& after, bool replaced) {
-  const bool steps_differ = before.steps.size() != after.steps.size();
-  if (hand.open && hand.target) {
-    // The hand editor also goes stale when key, tuning or capo changes; the intent editor ignores
-    // these.
-    const bool same_frame = before.key.tonic == after.key.tonic && before.key.mode == after.key.mode &&
-                            before.open_pitches() == after.open_pitches() && before.capo == after.capo;
-    if (replaced || steps_differ || !same_frame || content_changed(before, after, target_position(hand.target)))
-      hand.force_stale = true;
-  }
-  if (intent.open && intent.target) {
-    if (replaced || steps_differ || content_changed(before, after, target_position(intent.target)))
-      intent.force_stale = true;
-  }
-  // No target is needed here, since this editor depends on all steps and the draft, not on one
-  // position.
-  if (tuning.open) {
-    bool changed = replaced || steps_differ;
-    // The loop runs only when the step counts are equal, because a difference has already set
-    // changed. It ends at the first changed step.
-    for (std::size_t i = 0; !changed && i < before.steps.size(); ++i) changed = step_changed(before, after, i);
-    if (!changed) changed = content_changed(before, after, std::nullopt);
-    if (changed) tuning.force_stale = true;
-  }
+  const bool all_conflict = replaced || before.steps.size() != after.steps.size();
+  // Only a load lowers the flag, so an editor that is already stale needs no comparison.
+  const auto update = [&](auto& editor, bool in_play) {
+    if (!in_play || editor.force_stale) return;
+    editor.force_stale = all_conflict || conflicts(editor, before, after);
+  };
+  // The hand and intent rules need a target's position; the tuning rule does not.
+  update(hand, hand.open && hand.target);
+  update(intent, intent.open && intent.target);
+  update(tuning, tuning.open);
 }
 
 } // namespace app::authoring
